The reaper tests read a stop's surface normal and next normal from the result record, but scripts get them through RAY_MeshReaperNormalGet and RAY_MeshReaperNextNormalGet, which no test here calls. If the two were swapped, the tests would still pass.

The crease strip is also only walked uphill, so the normal of the surface being left is always (0, 0, 1) there, even under a placed object.

Please check the script-visible answers at the crease stops on the strip and the first crease stop on the box. Also cover walks down the slope, in local placement and under an object's transform.

The reaper leaves a stop with three vectors: the position, the normal of the surface it walked and the normal of the neighbour that stopped it. The crease loop compares all three in `Result()`, which is the library's own record. A script cannot reach that record. It calls `RAY_MeshReaperPosGet`, `RAY_MeshReaperNormalGet` and `RAY_MeshReaperNextNormalGet`, and of these the present lines call only the position getter, at the end of the world-space case.

That leaves a plain hole. Suppose `RAY_MeshReaperNormalGet` handed out `nextNormal` by mistake. The crease loop would still see (0, 0, 1) in `Result().normal` and the slope in `Result().nextNormal`, and it would pass, because it never asks the getter. The box crease has the same shape: it checks (0, 0, 1) and (1, 0, 0) in the record only.

The second gap is in the values. Going up the strip, the surface left at x = 3 is the flat part, so the expected normal is (0, 0, 1). In the world-space case the expected normal is the same (0, 0, 1), which means the placement leaves that vector alone. A reaper that forgot to transform `normal` to world space, but did transform `nextNormal`, would therefore satisfy the present check. A walk that leaves the slope instead puts a vector with an x component into `normal`, and the placement does change that one.

I want one fixture helper, `ExpectStop`, that takes the three expected vectors, compares them with the record and then compares what the getters answer with the record. Writing three getter calls into each test would repeat the same lines at every stop. Comparing only the getters with the expected values would also lose something: when a check fails, I want to know whether the walk or the getter is wrong. Keeping both comparisons preserves every record check that exists now, including the one of the position getter against `Result().position`.

The output variables in the helper start at (-9, -9, -9). None of the expected vectors has those components, so a getter that writes nothing fails instead of passing on a lucky zero. The helper goes through `ExpectNear`, so the tolerance is the one the present comparisons use. A failure inside it reports the helper's line, not the caller's, but that already holds for any call of `ExpectNear`.

For the downhill walk I start at (5.25, 0.5, 2.25). The slope has height x - 3 past x = 3, so 2.25 lies on the surface. Each square holds two triangles, lower then upper, so the upper one of square 5 is triangle 11, and at y = 0.5 the point is on that upper side. Walking along -x with a crease limit of 0.9, neighbouring slope triangles have a cosine of about 1 and are crossed. At x = 3 the cosine between slope and flat is about 0.707, which is below 0.9, so the walk stops at (3, 0.5, 0).

At that stop the record should hold the slope normal (-0.707, 0, 0.707) as `normal` and (0, 0, 1) as `nextNormal`, the reverse of the uphill case. The neighbour is the lower triangle of square 2, which is number 4, where the uphill case expects 7. I run it with result 0 and result 1, because the limit carries its own answer and the two should behave alike apart from the returned value.

The normal band deserves the same direction. With `switchC` on and an upper bound of 0.8, the slope's z of about 0.707 lies inside the band and the flat part's z of 1 lies outside, so the walk starts normally and stops at the same point with result 1. I leave `switchB` out of the downhill case, since it would need a lower bound combined with that switch, and I would first have to check how the two interact. A crease limit of 0.5 completes the set: 0.707 stays above it, so the walk goes over the crease to the open end at x = 0 and answers 0.

The world-space case gets the same downhill walk after its uphill one, with the direction (-1, 0, 0) turned by `placement`. The crease limit has to be set again before the second cast, because the library puts the reaper's parameters back to their defaults after every cast. The expected stop is the same world point, now with the transformed slope as `normal`. This is the check that catches an untransformed `normal`.

I do not use the helper for every cast. Where a walk ends on a distance or step limit there is no stopping neighbour, and what `nextNormal` should then hold is not something I want to pin down by guessing. Crease and band stops are where all three vectors are defined, so those are the right places for it. Nothing in the library has to change. The cases should pass as the reaper probably behaves today, because each one mirrors an uphill stop the tests already expect.

@@ -50,6 +50,20 @@
     return RAY_ReaperCast(object, &first, &second, kind);
   }
   const RayQuery& Result() { return RayLibrary::MeshReaperResult(); }
+  // The last result at a stop before a neighbour: the record holds the expected vectors and
+  // the script getters answer the record.
+  void ExpectStop(const Vector3& position, const Vector3& normal, const Vector3& nextNormal) {
+    ExpectNear(Result().position, position);
+    ExpectNear(Result().normal, normal);
+    ExpectNear(Result().nextNormal, nextNormal);
+    Vector3 gotPosition = {-9, -9, -9}, gotNormal = {-9, -9, -9}, gotNextNormal = {-9, -9, -9};
+    RAY_MeshReaperPosGet(&gotPosition);
+    RAY_MeshReaperNormalGet(&gotNormal);
+    RAY_MeshReaperNextNormalGet(&gotNextNormal);
+    ExpectNear(gotPosition, Result().position);
+    ExpectNear(gotNormal, Result().normal);
+    ExpectNear(gotNextNormal, Result().nextNormal);
+  }
 };
 
 // --- Parameters -------------------------------------------------------------------------------
@@ -209,9 +223,7 @@
     HitAt(map, {0.25f, 0.5f, 0});
     c.set();
     EXPECT_EQ(Cast(), c.result);
-    ExpectNear(Result().position, {3.0f, 0.5f, 0.0f});
-    ExpectNear(Result().normal, {0, 0, 1});
-    ExpectNear(Result().nextNormal, slope);
+    ExpectStop({3.0f, 0.5f, 0.0f}, {0, 0, 1}, slope);
     EXPECT_EQ(Result().triangle, 7);  // the first triangle of the slope (square 3, upper)
   }
   // A crease limit the slope stays above is walked over.
@@ -219,6 +231,30 @@
   RAY_ReaperParamSetF(1, 0.5f, 1);
   EXPECT_EQ(Cast(), 0);
   ExpectNear(Result().position, {6.0f, 0.5f, 3.0f});
+}
+
+TEST_F(RayLibReaper, CreaseAndNormalBandStopComingDownTheSlope) {
+  const f32 s = std::sqrt(0.5f);
+  const Vector3 slope = {-s, 0.0f, s}, back = {-1, 0, 0};
+  HitMap* map = PlaceMesh(Strip(6, Crease));
+  for (s64 result : {0, 1}) {
+    HitAt(map, {5.25f, 0.5f, 2.25f}, 0, 11);
+    RAY_ReaperParamSetF(1, 0.9f, result);
+    EXPECT_EQ(Cast(0, back, back), result);
+    ExpectStop({3.0f, 0.5f, 0.0f}, slope, {0, 0, 1});
+    EXPECT_EQ(Result().triangle, 4);  // the first flat triangle met (square 2, lower)
+  }
+  // switchC: the slope lies inside the band [-1, 0.8], the flat part outside.
+  HitAt(map, {5.25f, 0.5f, 2.25f}, 0, 11);
+  RAY_ReaperParamSetI(2, 1, 1);
+  RAY_ReaperParamSetF(0, 0.8f, 0);
+  EXPECT_EQ(Cast(0, back, back), 1);
+  ExpectStop({3.0f, 0.5f, 0.0f}, slope, {0, 0, 1});
+  // A crease limit the bend stays above is walked over, on to the open end.
+  HitAt(map, {5.25f, 0.5f, 2.25f}, 0, 11);
+  RAY_ReaperParamSetF(1, 0.5f, 1);
+  EXPECT_EQ(Cast(0, back, back), 0);
+  ExpectNear(Result().position, {0.0f, 0.5f, 0.0f});
 }
 
 TEST_F(RayLibReaper, StartTriangleInTheBandEndsAtOnce) {
@@ -256,13 +292,16 @@
   RAY_ReaperParamSetF(1, 0.9f, 1);
   const Vector3 along = mth::TransformVector({1, 0, 0}, placement);
   EXPECT_EQ(RAY_ReaperCast(nullptr, &along, &along, 0), 1);
-  ExpectNear(Result().position, mth::TransformPoint({3.0f, 0.5f, 0.0f}, placement));
-  ExpectNear(Result().normal, {0, 0, 1});
   const f32 s = std::sqrt(0.5f);
-  ExpectNear(Result().nextNormal, mth::TransformVector({-s, 0.0f, s}, placement));
-  Vector3 position;
-  RAY_MeshReaperPosGet(&position);
-  ExpectNear(position, Result().position);
+  const Vector3 crease = mth::TransformPoint({3.0f, 0.5f, 0.0f}, placement);
+  const Vector3 slope = mth::TransformVector({-s, 0.0f, s}, placement);
+  ExpectStop(crease, {0, 0, 1}, slope);
+  // Down the slope the normal of the surface left is the one the placement turns.
+  HitAt(map, {5.25f, 0.5f, 2.25f}, 0, 11);
+  RAY_ReaperParamSetF(1, 0.9f, 1);
+  const Vector3 back = mth::TransformVector({-1, 0, 0}, placement);
+  EXPECT_EQ(RAY_ReaperCast(nullptr, &back, &back, 0), 1);
+  ExpectStop(crease, slope, {0, 0, 1});
 }
 
 TEST_F(RayLibReaper, BrokenStartsAndAdjacencyAnswerZero) {
@@ -456,9 +495,7 @@
 TEST_F(RayLibBox, CreasesAndTheNormalBandStopBetweenFaces) {
   RAY_ReaperParamSetF(1, 0.5f, 1);
   EXPECT_EQ(Walk({0, 0, 1}, {1, 0, 0}, {1, 0, 0}), 1);
-  ExpectNear(Result().position, m_Centre + Vector3{1, 0, 1});
-  ExpectNear(Result().normal, {0, 0, 1});
-  ExpectNear(Result().nextNormal, {1, 0, 0});
+  ExpectStop(m_Centre + Vector3{1, 0, 1}, {0, 0, 1}, {1, 0, 0});
   EXPECT_EQ(Result().triangle, 1);
 
   // On an edge the start takes, with switchC, the first touched face inside the band:
